The desktop tests of the key monitor cover only part of what the shortcut monitor reports on a real X server. Cancelling a held lane with Escape leaves no trace in the recorded log, and the kind of each user input (key, click, paste) is discarded. We want desktop cases for a hold that ends by Escape, by a click, by an extra Shift and by stopping the monitor, and for the user's own paste shortcuts. The existing Ctrl+C and own-keystroke cases should also check the input kind, so that a wrong report cannot pass unnoticed.

The fixture turns the monitor's callbacks into a log of strings, and the tests compare that log. `SetUp` fills in `onPressed`, `onReleased`, `onChord` and `onUserInput`. `ModifierShortcutMonitor` also declares `onCancel`, documented as "Escape ended the lane", and nothing here assigns it. A cancelled lane therefore looks the same as a lane whose end was never reported.

There is a second gap in the `onUserInput` lambda. It leaves its third parameter, a `UserInput`, unnamed and so throws it away. That value tells a key, a click and a paste apart, and the paste routing depends on the difference, because a modifier alone ends no route while a key, a click or a paste can. At present a click reported as a key would still write `input here` and satisfy the comparison.

Take Right Ctrl down followed by Escape. With the present callbacks the log gets `pressed everyday`, perhaps an input line for Escape, and nothing about the lane's end. With `onCancel` assigned, the same keys also add `cancelled everyday`, so a test can wait for that line and then look at the monitor's state.

Take a click after our own paste as the second example. Today the log is one `input here`, and the test checks nothing more about that click. With the kind recorded, `inputs` must hold exactly one `UserInput::click`, and `effects` must be empty. The empty `effects` adds something the log cannot give: the log skips a report that has no process, while `effects` records any effect other than `none`, with or without a process. A leaked `paste` effect from our own Ctrl+V would show up there.

I record the kind in a vector of its own instead of appending it to the log string. Changing the string to something like `input here click` would force the existing comparisons and every `logged("input here")` wait to change, for no gain. I push the kind in the same branch as the log line, so `inputs` always has one entry per input line. The existing exact log comparisons then also fix how many kinds to expect, which makes the new checks on Ctrl+C and on our own keystrokes safe to state exactly.

For Ctrl+C the expected values follow from the declarations. `UserInput::key` is a key that types, moves or edits, and `KeyEffect::erasesLine` names Ctrl+C explicitly. The log in that test already has a single input line, so `inputs` is one `key` and `effects` is one `erasesLine`. This also makes sure that a chord that ends a lane still tells the rest of the program what it may have done to the text.

The Escape case needs more than the cancel line. The monitor's contract says that a lane ended in any way other than letting its key go leaves that key awaited. So after the cancel I check that `activeLane()` is empty and that `awaitingShortcutRelease()` is `Shortcut::function`, which is the Right Ctrl key. Then I release the key, wait until nothing is awaited, and press and release it again. The lane lines must read pressed, cancelled, pressed, released. One `released everyday` in that list proves that the first key release did not also count as the end of a dictation.

Whether Escape itself is passed on as user input while a lane is held is a separate question, and it still has to be checked in the monitor. I don't want this test to settle it by accident. The new cases about Escape, a click and Shift therefore compare `laneLog()`, which is the log without its `input` lines. The exact comparisons that exist today keep using `log`, so none of them gets weaker.

A click and an extra modifier should both give `onChord`, since its declaration lists another key, a click and an extra modifier together. They deserve separate tests because they reach the monitor as different kinds of event: a button press in one case and a change of the modifier flags in the other. For the click I check `inputs` while Right Ctrl is still down, before its release can add anything to the picture, and expect a single `click`.

The Shift case has an edge of its own. When Shift goes up again, Right Ctrl is once more the only modifier held, which is the very state that starts a lane. A monitor that looked only at the flags could start a second dictation there. The test releases Shift first and Right Ctrl second, waits until the key is no longer awaited, and then requires only `pressed everyday` and `chord everyday`. A restart would add lines and fail the comparison.

Stopping is different again, because it comes from the program and not from the keyboard. `stop()` promises to end a held lane with `onReleased` and to be idempotent. Callbacks run synchronously, so the test needs no wait after the call: the log must already hold the press and one release. A second `stop()` must leave it that way. Right Ctrl is still down when the test ends, and that is fine, since the driver's destructor lets go of the keys it holds.

For the user's own pastes I play Ctrl+V, Ctrl+Shift+V and Shift+Insert in one run, changing modifiers between the keys. These are the shortcuts that `KeyEffect::paste` names. This is the counterpart of the test on our own paste, where similar keys must not be reported at all. `effects` must be three `paste` values. For the kinds I count the `UserInput::paste` entries and do not compare the whole vector, because whether the lone Shift press in the middle is reported as a modifier is not what this test is about. I leave out the middle click, since a window manager may have its own use for that button if the pointer is over the desktop background.

I considered covering these rules only with a fake key monitor port, where events can be made at will. That would check the lane logic but not the part this fixture is for: that XInput2 raw events from a real server arrive with the right codes, flags and order to trigger it. Escape, a button press and Shift each need the X backend to translate them correctly first, so the desktop test is a good place to check the whole path. One environmental risk remains: a window manager might bind Ctrl+Esc itself. Raw events on the root window are probably delivered regardless, so the monitor should still see the key.

Two small helpers keep the cases readable. `laneLog()` drops the input lines, and `shortcutReleased()` waits until no key is awaited, so no test sleeps for a fixed time. No new include is needed, because `std::erase_if` for vectors comes with `<vector>` and `std::count` with `<algorithm>`, and the code base already relies on C++20 features such as `std::stop_token`. The additions to the fixture also leave the tests whose bodies stay the same unaffected: an extra vector is filled, and a `cancelled` line can appear only where Escape ends a lane.

@@ -49,13 +49,29 @@
         };
         monitor->onReleased = [this](Lane lane) { log.push_back("released " + rawString(lane)); };
         monitor->onChord = [this](Lane lane) { log.push_back("chord " + rawString(lane)); };
-        monitor->onUserInput = [this](std::optional<std::int32_t> pid, keymonitor::KeyEffect effect, UserInput) {
-            if (pid)
+        monitor->onCancel = [this](Lane lane) { log.push_back("cancelled " + rawString(lane)); };
+        monitor->onUserInput = [this](std::optional<std::int32_t> pid, keymonitor::KeyEffect effect,
+                                      UserInput kind) {
+            if (pid) {
                 log.push_back(*pid == getpid() ? "input here" : "input " + std::to_string(*pid));
+                inputs.push_back(kind);
+            }
             if (effect != keymonitor::KeyEffect::none)
                 effects.push_back(effect);
         };
         monitor->start(Shortcut::function, Shortcut::control, Shortcut::rightOption);
+    }
+
+    // What happened to the lanes alone: the log without the user's input.
+    std::vector<std::string> laneLog() const {
+        auto lanes = log;
+        std::erase_if(lanes, [](const std::string& line) { return line.starts_with("input "); });
+        return lanes;
+    }
+
+    // Whether the key of a lane that ended while it was down has gone up since.
+    bool shortcutReleased() {
+        return waitUntil([&] { return !monitor->awaitingShortcutRelease(); });
     }
 
     bool logged(const std::string& line) {
@@ -67,6 +83,7 @@
     std::shared_ptr<XInputKeyMonitor> port;
     std::unique_ptr<ModifierShortcutMonitor> monitor;
     std::vector<std::string> log;
+    std::vector<UserInput> inputs; // the kind of each "input" line of the log
     std::vector<keymonitor::KeyEffect> effects;
 };
 
@@ -108,6 +125,8 @@
     ASSERT_TRUE(logged("chord everyday"));
     // The window got Ctrl+C: its program's input, as without the lane.
     EXPECT_EQ(log, (std::vector<std::string>{"pressed everyday", "input here", "chord everyday"}));
+    EXPECT_EQ(inputs, std::vector<UserInput>{UserInput::key});
+    EXPECT_EQ(effects, std::vector<keymonitor::KeyEffect>{keymonitor::KeyEffect::erasesLine});
 }
 
 TEST_F(KeyMonitorDesktop, ControlAlonePressesTheLaneAndScrollingKeepsIt) {
@@ -120,6 +139,77 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pressed ultra", "released ultra"}));
 }
 
+// Escape ends the lane as cancelled, not as released. Its key is still down then, and starts
+// nothing more until it has gone up and comes down again.
+TEST_F(KeyMonitorDesktop, EscapeCancelsTheLaneUntilItsKeyIsPressedAnew) {
+    driver->key(XK_Control_R, true);
+    ASSERT_TRUE(logged("pressed everyday"));
+    EXPECT_EQ(monitor->activeLane(), Lane::everyday);
+    driver->key(XK_Escape, true);
+    driver->key(XK_Escape, false);
+    ASSERT_TRUE(logged("cancelled everyday"));
+    EXPECT_FALSE(monitor->activeLane());
+    EXPECT_EQ(monitor->awaitingShortcutRelease(), Shortcut::function);
+    driver->key(XK_Control_R, false);
+    ASSERT_TRUE(shortcutReleased());
+    driver->key(XK_Control_R, true);
+    driver->key(XK_Control_R, false);
+    ASSERT_TRUE(logged("released everyday"));
+    EXPECT_EQ(laneLog(), (std::vector<std::string>{"pressed everyday", "cancelled everyday",
+                                                   "pressed everyday", "released everyday"}));
+}
+
+TEST_F(KeyMonitorDesktop, AClickWhileTheLaneIsHeldIsAChord) {
+    driver->key(XK_Control_R, true);
+    ASSERT_TRUE(logged("pressed everyday"));
+    driver->button(1);
+    ASSERT_TRUE(logged("chord everyday"));
+    EXPECT_EQ(inputs, std::vector<UserInput>{UserInput::click});
+    driver->key(XK_Control_R, false);
+    ASSERT_TRUE(shortcutReleased());
+    EXPECT_EQ(laneLog(), (std::vector<std::string>{"pressed everyday", "chord everyday"}));
+}
+
+// With Shift up again the lane's key is held alone once more, which must not start it anew.
+TEST_F(KeyMonitorDesktop, AnExtraShiftIsAChordAndLettingItGoRestartsNothing) {
+    driver->key(XK_Control_R, true);
+    ASSERT_TRUE(logged("pressed everyday"));
+    driver->key(XK_Shift_L, true);
+    ASSERT_TRUE(logged("chord everyday"));
+    driver->key(XK_Shift_L, false);
+    driver->key(XK_Control_R, false);
+    ASSERT_TRUE(shortcutReleased());
+    EXPECT_EQ(laneLog(), (std::vector<std::string>{"pressed everyday", "chord everyday"}));
+}
+
+TEST_F(KeyMonitorDesktop, StoppingReleasesTheHeldLaneOnce) {
+    driver->key(XK_Control_R, true);
+    ASSERT_TRUE(logged("pressed everyday"));
+    monitor->stop();
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_FALSE(monitor->activeLane());
+    monitor->stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed everyday", "released everyday"}));
+}
+
+// Ctrl+V, Ctrl+Shift+V and Shift+Insert from the user's keyboard: each is their input, a paste.
+TEST_F(KeyMonitorDesktop, TheUsersOwnPastesAreReportedAsPastes) {
+    using keymonitor::KeyEffect;
+    driver->key(XK_Control_L, true);
+    driver->key(XK_v, true);
+    driver->key(XK_v, false);
+    driver->key(XK_Shift_L, true);
+    driver->key(XK_v, true);
+    driver->key(XK_v, false);
+    driver->key(XK_Control_L, false);
+    driver->key(XK_Insert, true);
+    driver->key(XK_Insert, false);
+    driver->key(XK_Shift_L, false);
+    ASSERT_TRUE(waitUntil([&] { return effects.size() >= 3; })) << ::testing::PrintToString(effects);
+    EXPECT_EQ(effects, std::vector<KeyEffect>(3, KeyEffect::paste));
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), UserInput::paste), 3);
+}
+
 TEST_F(KeyMonitorDesktop, OurPasteStartsNothingAndIsNoInputButOtherXTestClientsStillCount) {
     XTestKeystrokes keystrokes(SleepSource::system(), own);
     ASSERT_TRUE(keystrokes.probe().available);
@@ -132,6 +222,8 @@
     driver->button(1);
     ASSERT_TRUE(logged("input here"));
     EXPECT_EQ(log, std::vector<std::string>{"input here"});
+    EXPECT_EQ(inputs, std::vector<UserInput>{UserInput::click});
+    EXPECT_TRUE(effects.empty()) << ::testing::PrintToString(effects);
 
     // A tool on the shared XTEST keyboard (xdotool) outside our paste is the user.
     Display* tool = XOpenDisplay(nullptr);
@@ -159,6 +251,8 @@
     driver->button(1);
     ASSERT_TRUE(logged("input here"));
     EXPECT_EQ(log, std::vector<std::string>{"input here"});
+    EXPECT_EQ(inputs, std::vector<UserInput>{UserInput::click});
+    EXPECT_TRUE(effects.empty()) << ::testing::PrintToString(effects);
 }
 
 } // namespace
